The thumbnail tests leave gaps where a stale preview could slip through. The turned and resized conversion runs without its metadata, so a missing thumbnail proves little there. Only the maker tag is followed, so losing the rest of the Exif along with the thumbnail would go unnoticed. The whole-file conversion is not exercised with such a source.

Please cover turned, flipped and resized conversions with metadata kept, for JPEG, PNG and TIFF output, checking that the maker and the capture date survive while the thumbnail does not. Also cover whole-file conversion to JPEG, PNG, TIFF and WebP, with metadata kept and without.

The property these tests guard is two-sided: an output carries no Exif thumbnail, and the other Exif tags still arrive when metadata is kept. Each side is easy to satisfy alone. An output with no Exif at all has no thumbnail, and an output with an untouched Exif block has every tag. A check is only convincing when it looks at both sides of the same output.

The turned conversion shows the problem best. It sets `rotationAngle` to 90, resizes to width 32 and deliberately leaves `preserveMetadata` off. That case is worth keeping, but a converter that writes no metadata there passes it without ever having to separate the thumbnail from the rest. Turning with metadata kept is where a stale preview does harm, because the output then has an Exif block that could hold it.

The second weakness is that only `Make` is followed. The source is built from a fresh `ExifData` holding that one tag and the thumbnail. `Make` lives in IFD0, while the capture details of a photograph live in the Exif sub-IFD, and the thumbnail lives in IFD1. Code that discards everything outside IFD0 would remove the thumbnail, keep `Make` and satisfy the present checks, even though it lost the date.

So I give the source a second tag, `Exif.Photo.DateTimeOriginal`, with the value "2001:02:03 04:05:06". It is plain text, so reading it back with `toString` gives an exact comparison with no rational or rounding questions. The comment saying that the result holds only the Make tag and the thumbnail becomes false, so it changes along with the header comment and the one above `JPEGWithThumbnail`.

Reading the tag back needs the same steps as `Make`: open the bytes, read the metadata, find the key, and return an empty string when the key is absent. I move those steps into `ExifText`, which takes the key, and let `Make` and `DateTaken` call it. `Make` keeps its signature and its results, so the checks that already use it are unaffected. Copying the function for a second key would also work, but then the handling of an absent tag would exist twice.

The two-sided check becomes `ExpectOnlyThumbnailDropped`, which takes the output and the source bytes. It first asserts that the source has a thumbnail and both tags, because comparing two empty strings would succeed and prove nothing. It also asserts that the output is not empty before handing it to Exiv2, which would otherwise probably throw on an empty buffer and hide the real cause. After that it expects a thumbnail size of 0 and equal tags.

Comparing with the source, instead of repeating the literal values in each test, keeps the expectation honest: the tags have to come over as they are. It also means that the tag values are chosen in one place, where the source is built. The helper returns void, so gtest's fatal assertions are allowed in it, and `SCOPED_TRACE` in the callers says which output failed.

Take a kept-metadata encoding to PNG that loses its Exif block entirely. Under the present loop over formats, `ThumbnailSize` gives 0, which is the expected value, and the only `Make` check that follows concerns one encoding made without a type argument. The PNG therefore passes. With the helper applied to JPEG, PNG and TIFF, `Make` of that PNG is an empty string while the source has a maker, so the comparison fails and names `public.png`.

Now take a JPEG output that keeps `Make` but loses its sub-IFD. Today the thumbnail size is 0 and the maker matches, so nothing fails. With the new source, `DateTaken` gives an empty string for that output and "2001:02:03 04:05:06" for the input, and the test in both byte orders fails at that line. I put the date check in that test as well, since the sub-IFD is reached through an offset that has to be read in the right byte order.

For changed pictures I use a small table: the same size, turns of 90, -90 and 180 degrees, a flip in each direction, a resize to width 32, and a turn combined with that resize. The conversion record documents these angles and flip bits. Each row runs with `preserveMetadata` set to 1 and is written as JPEG, PNG and TIFF. Those three types are documented as receiving the source's metadata, so expecting both tags there rests on the engine's stated behaviour and not on a guess.

I leave WebP out of the tag comparison. The destination's documentation does not list WebP among the formats that receive Exif, so requiring the maker there would demand something the program does not promise. The existing loop already requires that its output has no thumbnail, and the whole-file test asks the same of it.

The whole-file conversion is a separate entry point, `ConvertImageFileFormat`, and the engine names it as the way to WebP output. It probably ends in the same image destination, but a test should not rely on that. I run it for JPEG, PNG, TIFF and WebP, once with metadata kept and once without. Each run must return 1 and write an output without a thumbnail.

In that test I check the decoded size, 64 by 48, because this entry point neither resizes nor turns, and a result that no longer decodes should not count as success. I do not assert the tags there: its description does not say whether `preserveMetadata` governs them, and the purpose of this test is the absence of the thumbnail. Nor do I assert the sizes of turned pictures in the other test, since the order of turning and fitting is a separate subject.

The comment beside the turned conversion gains a pointer to the test that covers the same change with its metadata kept, so the two halves can be found from each other. No existing expectation is relaxed or dropped. The extra cost is a few dozen conversions of a 64 by 48 image, which is small, and each output has its own name in the scratch folder, so no case can read a file left by another.

@@ -1,10 +1,11 @@
 /*
  * Checks that an EXIF thumbnail in a source never reaches any output, while other Exif tags
  * survive when metadata is kept. Encode produces bytes through the platform image destination.
- * JPEGWithThumbnail then uses Exiv2 to give such a JPEG a Make tag and a 16 × 16 thumbnail in a
- * chosen byte order. ThumbnailSize and Make read those two facts back from any byte buffer. The
- * tests save inputs with Save, convert them with ConvertImageWithOptions, and read the results
- * with Contents, all inside the fixture's dir.
+ * JPEGWithThumbnail then uses Exiv2 to give such a JPEG a Make tag, a DateTimeOriginal tag and a
+ * 16 × 16 thumbnail in a chosen byte order. ThumbnailSize, Make and DateTaken read those facts
+ * back from any byte buffer. The tests save inputs with Save, convert them with
+ * ConvertImageWithOptions or ConvertImageFileFormat, and read the results with Contents, all
+ * inside the fixture's dir.
  */
 #include "ConverterTestSupport.h"
 
@@ -33,7 +34,7 @@
     return destination->data();
 }
 
-// A JPEG with a maker tag and a 16 × 16 EXIF thumbnail, in either byte order.
+// A JPEG with a maker tag, a capture date and a 16 × 16 EXIF thumbnail, in either byte order.
 std::vector<std::uint8_t> JPEGWithThumbnail(Exiv2::ByteOrder order) {
     std::vector<std::uint8_t> thumbnail = Encode(MarkedImage(16, 16, 4));
     std::vector<std::uint8_t> main = Encode(SolidImage(64, 48, {90, 120, 150, 255}));
@@ -41,9 +42,11 @@
     // image rather than any file.
     auto image = Exiv2::ImageFactory::open(main.data(), long(main.size()));
     image->readMetadata();
-    // A fresh ExifData replaces whatever the encoder stored, so the result holds only the Make tag
-    // and the thumbnail.
+    // A fresh ExifData replaces whatever the encoder stored, so the result holds only the two tags
+    // set here and the thumbnail.
     Exiv2::ExifData exif;
+    // The date lives in the Exif sub-IFD and Make in IFD0, so the tests follow one tag of each.
+    exif["Exif.Photo.DateTimeOriginal"] = "2001:02:03 04:05:06";
     exif["Exif.Image.Make"] = "Vantrell Optics";
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumbnail.data(), long(thumbnail.size()));
     image->setExifData(exif);
@@ -65,12 +68,37 @@
     return std::size_t(Exiv2::ExifThumbC(image->exifData()).copy().size_);
 }
 
-std::string Make(const std::vector<std::uint8_t>& file) {
+// One Exif tag as text, empty when the file does not hold it.
+std::string ExifText(const std::vector<std::uint8_t>& file, const std::string& key) {
     auto image = Exiv2::ImageFactory::open(file.data(), long(file.size()));
     image->readMetadata();
-    auto it = image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    auto it = image->exifData().findKey(Exiv2::ExifKey(key));
     return it == image->exifData().end() ? std::string() : it->toString();
 }
+
+std::string Make(const std::vector<std::uint8_t>& file) { return ExifText(file, "Exif.Image.Make"); }
+
+std::string DateTaken(const std::vector<std::uint8_t>& file) {
+    return ExifText(file, "Exif.Photo.DateTimeOriginal");
+}
+
+// Checks that `output` has both tags of `source` but not its thumbnail.
+void ExpectOnlyThumbnailDropped(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& source) {
+    // Without these the comparisons below could succeed on a source that has nothing to lose.
+    ASSERT_GT(ThumbnailSize(source), 0u);
+    ASSERT_FALSE(Make(source).empty());
+    ASSERT_FALSE(DateTaken(source).empty());
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(ThumbnailSize(output), 0u);
+    EXPECT_EQ(Make(output), Make(source));
+    EXPECT_EQ(DateTaken(output), DateTaken(source));
+}
+
+// An output type of the engine and the extension its files get in these tests.
+struct OutputType {
+    std::int32_t code;
+    const char* extension;
+};
 
 std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
     // An unreadable or missing file yields an empty vector, which callers check instead of an
@@ -108,6 +136,9 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(ThumbnailSize(out), 0u);
         EXPECT_EQ(Make(out), "Vantrell Optics");
+        // The date is reached through the sub-IFD's offset, so it is checked in both byte orders.
+        ASSERT_FALSE(DateTaken(jpeg).empty());
+        EXPECT_EQ(DateTaken(out), DateTaken(jpeg));
         // The picture is untouched and still decodes.
         auto source = plat::ImageSource::OpenData(out);
         ASSERT_TRUE(source);
@@ -121,7 +152,7 @@
         ImageConversion turned =
             SameSizeRecord(dir / ("thumb" + name + ".jpg"), dir / ("turned" + name + ".jpg"), kImageTypeJPEG);
         // This path turns by 90° and resizes to width 32 without preserveMetadata, and must still
-        // yield no thumbnail.
+        // yield no thumbnail. KeepsOtherTagsWhenThePictureChanges does the same with it.
         turned.rotationAngle = 90;
         PixelsResize(turned, 32, 0, 0, true);
         ASSERT_EQ(ConvertImageWithOptions(&turned), 1);
@@ -146,9 +177,77 @@
             EXPECT_EQ(ThumbnailSize(out), 0u) << type;
         }
     }
+    // These formats take Exif, so both tags must arrive: a missing thumbnail alone could also mean
+    // that no Exif was written at all.
+    for (const char* type : {"public.jpeg", "public.png", "public.tiff"}) {
+        SCOPED_TRACE(type);
+        ExpectOnlyThumbnailDropped(Encode(image, kept, type), jpeg);
+    }
     // Make surviving with the kept properties shows that those properties did carry the source's
     // Exif.
     EXPECT_EQ(Make(Encode(image, kept)), "Vantrell Optics");
+}
+
+// A stale thumbnail does most harm when the picture changes and its metadata is kept: the output
+// then has an Exif block that could hold it.
+TEST_F(ExifThumbnailTest, KeepsOtherTagsWhenThePictureChanges) {
+    const std::vector<std::uint8_t> jpeg = JPEGWithThumbnail(Exiv2::bigEndian);
+    ASSERT_TRUE(Save(dir / "original.jpg", jpeg));
+
+    struct Change {
+        const char* name;
+        std::int64_t rotationAngle;
+        std::int32_t flipMask;
+        double width;  // in pixels; 0 leaves the size alone
+    };
+    const Change changes[] = {
+        {"same", 0, 0, 0.0},         {"turned90", 90, 0, 0.0},  {"turned-90", -90, 0, 0.0},
+        {"turned180", 180, 0, 0.0},  {"flipped1", 0, 1, 0.0},   {"flipped2", 0, 2, 0.0},
+        {"resized", 0, 0, 32.0},     {"turned-resized", 90, 0, 32.0},
+    };
+    // The types here are ones that the engine copies the source's metadata into.
+    const OutputType types[] = {{kImageTypeJPEG, ".jpg"}, {kImageTypePNG, ".png"}, {kImageTypeTIFF, ".tif"}};
+    for (const Change& change : changes) {
+        for (const OutputType& type : types) {
+            const std::string name = std::string(change.name) + type.extension;
+            SCOPED_TRACE(name);
+            ImageConversion record = SameSizeRecord(dir / "original.jpg", dir / name, type.code);
+            record.options.preserveMetadata = 1;
+            record.rotationAngle = change.rotationAngle;
+            record.flipMask = change.flipMask;
+            if (change.width > 0.0) PixelsResize(record, change.width, 0, 0, true);
+            ASSERT_EQ(ConvertImageWithOptions(&record), 1);
+            ExpectOnlyThumbnailDropped(Contents(dir / name), jpeg);
+        }
+    }
+}
+
+// The whole-file conversion is an entry point of its own, and the one that writes WebP.
+TEST_F(ExifThumbnailTest, WholeFileConversionDropsTheThumbnail) {
+    const std::vector<std::uint8_t> jpeg = JPEGWithThumbnail(Exiv2::littleEndian);
+    ASSERT_GT(ThumbnailSize(jpeg), 0u);
+    ASSERT_TRUE(Save(dir / "original.jpg", jpeg));
+
+    const OutputType types[] = {{kImageTypeJPEG, ".jpg"},
+                                {kImageTypePNG, ".png"},
+                                {kImageTypeTIFF, ".tif"},
+                                {kImageTypeWebP, ".webp"}};
+    for (const bool keep : {false, true}) {
+        for (const OutputType& type : types) {
+            const std::string name = std::string(keep ? "kept" : "bare") + type.extension;
+            SCOPED_TRACE(name);
+            ImageConversion record = SameSizeRecord(dir / "original.jpg", dir / name, type.code);
+            record.options.preserveMetadata = keep ? 1 : 0;
+            ASSERT_EQ(ConvertImageFileFormat(&record), 1);
+            const std::vector<std::uint8_t> out = Contents(dir / name);
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(ThumbnailSize(out), 0u);
+            // This entry point neither turns nor resizes, so the picture keeps its size.
+            const Decoded picture = Decode(dir / name);
+            EXPECT_EQ(picture.width, 64);
+            EXPECT_EQ(picture.height, 48);
+        }
+    }
 }
 
 TEST_F(ExifThumbnailTest, LeavesOtherDataAlone) {
